When toOdbc() refuses a connection string because a value holds a "}" that the driver and the driver manager would read differently, the error says only that "a value" is at fault. Someone with a user name, a password and a database name in the string has to guess which one to change. The refusal should also name the connection string key whose value is the problem, or DRIVER when it is the configured driver name. If values fail only in combination, it should name those that hold a "}". Strings accepted today must produce the same ODBC text.

toOdbc() collects its items, writes them in up to two orders, with DRIVER last and then with DRIVER first, and returns the first text that passes both readings. When neither order passes, it throws one fixed sentence saying that a value holds "}" where the driver and the driver manager would read it differently. That sentence is correct, but it doesn't say which value is meant, and the string can carry a server, a user, a password and a database name.

The information is lost early. The local Item struct keeps the ODBC key, the value and the brace flag, while firstOf reports only the value it found and not the name it found it under. By the time of the throw, the code knows that an item is called PWD, but not whether the person wrote "Password" or "PWD". I want the error to use the OLE DB side, because that is the text the person can correct.

The cheapest fix would be to list every item whose value contains "}". That would often accuse an innocent value, because a "}" is harmless in many positions even with undoubled braces. A user name "a}b" passes, and naming it beside the real culprit sends the person to the wrong field. I use that list only where nothing more precise can be said.

A hand-written rule for bad values, such as searching for "};", is also tempting. It would be a second description of what the two readers do, and it could drift away from them. The order loop already gives the authoritative answer, so I want to ask it again with fewer items.

That means the loop needs to be callable on its own. I make it a function, checkedText(), which takes the items and the settings and returns an empty text when neither order holds. An empty text can't be mistaken for success, because every accepted text contains at least the DRIVER pair. The loop stays where it is with its explanation, and a declaration further up lets refusedOrigins() and toOdbc() call it.

refusedOrigins() then tries each braced value that holds a "}" with DRIVER as its only neighbour. Whatever fails in that setting is at fault by itself, and its key goes into the message. This runs only after a refusal, so an accepted string costs the same one or two passes through the loop as before.

Take undoubled braces, the driver name FreeTDS and the string Data Source=h;User ID=a}b;Password="x};y". The older driver ends a braced value at the first "}" that a ";" or the end follows, so it reads the password as "x" in either order. Today the result is the general sentence. With the new lines, "h" is skipped because it has no "}", "a}b" passes on its own, "x};y" fails on its own, and the sentence ends with (see "Password").

Some strings fail only as a mixture. With the user "a}b;DRIVER=z" and the password "x}", the user value needs our DRIVER last, so that it overrides the stray one, while the password needs DRIVER first, so that it isn't swallowed. Each passes alone and together they don't. Here no single value can fairly be blamed, so the message ends with (see "User ID", "Password"), and changing either of them helps.

The driver name is the one braced value that never comes from the connection string. With undoubled braces, a name such as "My}Driver" is read by the driver manager as "My", so even a text consisting of DRIVER alone is refused. Without a separate check, every value holding a "}" would then fail its solo test and be blamed for it. I therefore test the empty item list first and answer DRIVER in that case.

The list of names can't come out empty after a refusal. If the driver name passes alone and no other value holds a "}", the order with DRIVER last keeps everything whole, and there is no refusal to explain. With doubled braces every "}" is escaped, so as far as I can see the refusal doesn't arise there at all.

The server needs some care, because its address arrives as a parameter and not from firstOf. dataSource() accepts five synonyms, and calling the value "Data Source" when the string says "Server" would be a small lie. I move that list to dataSourceKeys, so dataSource() and toOdbc() share one preference order. ADOConnection can pass a guard's address instead of the host from the string. Such an address probably never holds a "}", so it wouldn't be named.

The names appear in the spelling of the lookup lists, so a string written with "password" is answered with "Password". Keys are compared without regard to case, so the person will recognise it. The message contains keys only and never a value, which matters because one of the candidates is the password.

I keep the existing sentence word for word and add the names in parentheses at its end. Any caller that looks for part of the old wording still finds it, and the exception type is unchanged. The items, their order and both checks are the same as before, so each accepted string gives the same ODBC text. encryption() is still called before any text is built, so its refusals still come first.

Tests should pin the password example, including that "User ID" is absent from the message, and the mixture, where both keys must appear. One case with "PWD" and one with "Server" would show that the synonym actually used is the one named, and a driver name "My}Driver" should give DRIVER. A string whose password is just "x}" should still be accepted with DRIVER in front, which guards against the loop changing its answer now that it is a function.

@@ -145,6 +145,44 @@
             chosen = pair.second;
     }
     return chosen == driver;
+}
+
+// The keys that may name the server, in the order in which dataSource() prefers them.
+constexpr std::initializer_list<const char *> dataSourceKeys = {
+    "Data Source", "Server", "Address", "Addr", "Network Address"};
+
+// One pair of the ODBC text. brace marks the values that come from outside and may hold any
+// character; the fixed words and the number need none. origin is the key of the connection string
+// that gave the value, for the message of a refusal; it stays empty where there is no such key.
+struct OdbcItem
+{
+    QString key;
+    QString value;
+    bool brace;
+    QString origin = {};
+};
+
+// The ODBC text of the items and DRIVER, or an empty text when no order of them is read back
+// whole. Defined after toOdbc().
+QString checkedText(const QList<OdbcItem> &items, const TOdbcSettings &settings);
+
+// Names what checkedText() can't keep whole. A value is at fault when it fails with DRIVER as its
+// only neighbour; where the values fail only together, all that hold a "}" are named.
+QStringList refusedOrigins(const QList<OdbcItem> &items, const TOdbcSettings &settings)
+{
+    // A driver name that fails on its own would make every other value look guilty.
+    if (checkedText({}, settings).isEmpty())
+        return {QStringLiteral("DRIVER")};
+    QStringList alone;
+    QStringList holding;
+    for (const OdbcItem &item : items) {
+        if (!item.brace || !item.value.contains(QLatin1Char('}')))
+            continue;
+        holding += item.origin;
+        if (checkedText({item}, settings).isEmpty())
+            alone += item.origin;
+    }
+    return alone.isEmpty() ? holding : alone;
 }
 
 } // namespace
@@ -310,9 +348,9 @@
 TOleDbConnectionString::DataSource TOleDbConnectionString::dataSource() const
 {
     QString text;
-    // The order of this list decides between synonyms, not their order in the string, and the
+    // The order of dataSourceKeys decides between synonyms, not their order in the string, and the
     // first one present wins even when its value is empty.
-    for (const char *name : {"Data Source", "Server", "Address", "Addr", "Network Address"}) {
+    for (const char *name : dataSourceKeys) {
         if (contains(QLatin1String(name))) {
             text = value(QLatin1String(name));
             break;
@@ -362,17 +400,13 @@
 }
 
 // Gathers the items first and turns them into text only at the end, because the same items may
-// have to be written in two orders. brace marks the values that come from outside and may hold any
-// character; the fixed words and the number need none.
+// have to be written in two orders, and once more one by one to name the value behind a refusal.
 QString TOleDbConnectionString::toOdbc(const TOdbcSettings &settings, const QString &address, int port) const
 {
-    const auto braced = [&settings](const QString &value) {
-        return odbcBraced(value, settings.braces);
-    };
-
-    auto firstOf = [this](std::initializer_list<const char *> names, QString *out) {
+    auto firstOf = [this](std::initializer_list<const char *> names, QString *origin, QString *out) {
         for (const char *name : names) {
             if (contains(QLatin1String(name))) {
+                *origin = QLatin1String(name);
                 *out = value(QLatin1String(name));
                 return true;
             }
@@ -380,26 +414,23 @@
         return false;
     };
 
-    struct Item
-    {
-        QString key;
-        QString value;
-        bool brace;
-    };
-    QList<Item> items;
-    items.append({QStringLiteral("Server"), address, true});
+    QList<OdbcItem> items;
+    QString origin = QStringLiteral("Data Source");
+    QString text;
+    // Only the key matters here; the address itself is the one handed in.
+    firstOf(dataSourceKeys, &origin, &text);
+    items.append({QStringLiteral("Server"), address, true, origin});
     if (port > 0)
         items.append({QStringLiteral("Port"), QString::number(port), false});
 
-    QString text;
     // A user or password given as empty is still passed on, whereas an empty database name is left
     // out.
-    if (firstOf({"User ID", "UID", "User"}, &text))
-        items.append({QStringLiteral("UID"), text, true});
-    if (firstOf({"Password", "PWD"}, &text))
-        items.append({QStringLiteral("PWD"), text, true});
-    if (firstOf({"Initial Catalog", "Database"}, &text) && !text.isEmpty())
-        items.append({QStringLiteral("Database"), text, true});
+    if (firstOf({"User ID", "UID", "User"}, &origin, &text))
+        items.append({QStringLiteral("UID"), text, true, origin});
+    if (firstOf({"Password", "PWD"}, &origin, &text))
+        items.append({QStringLiteral("PWD"), text, true, origin});
+    if (firstOf({"Initial Catalog", "Database"}, &origin, &text) && !text.isEmpty())
+        items.append({QStringLiteral("Database"), text, true, origin});
 
     // Raises for wishes that can't be honoured, before any text is built.
     const TServerEncryption asked = encryption();
@@ -414,14 +445,30 @@
     items.append({QStringLiteral("TDS_Version"), QStringLiteral("7.4"), false});
     items.append({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"), false});
 
+    const QString result = checkedText(items, settings);
+    if (result.isEmpty()) {
+        // Only the keys are named, never a value, which may be the password.
+        const QString names = refusedOrigins(items, settings).join(QLatin1String("\", \""));
+        throw EDatabaseError(
+            QStringLiteral("The connection settings cannot be passed safely to the ODBC driver: a value holds \"}\" "
+                           "where the driver and the driver manager would read it differently (see \"%1\")")
+                .arg(names));
+    }
+    return result;
+}
+
+namespace {
+
+QString checkedText(const QList<OdbcItem> &items, const TOdbcSettings &settings)
+{
     // A value must never be read as anything but itself: neither by the driver nor by the driver manager, which
     // reads the string by the ODBC rule even where the driver reads it the older way. The driver manager takes
     // the last DRIVER it reads, so ours comes last; where a value would then hide it (an undoubled value ending
-    // in "}"), it comes first instead. A string that neither order keeps whole is refused.
+    // in "}"), it comes first instead. Items that neither order keeps whole give an empty text.
     const bool undoubled = settings.braces == TOdbcSettings::Braces::Undoubled;
-    const Item driverItem {QStringLiteral("DRIVER"), settings.driver, true};
+    const OdbcItem driverItem {QStringLiteral("DRIVER"), settings.driver, true};
     for (const bool driverFirst : {false, true}) {
-        QList<Item> ordered = items;
+        QList<OdbcItem> ordered = items;
         if (driverFirst)
             ordered.prepend(driverItem);
         else
@@ -430,9 +477,9 @@
         // names, values and order.
         Pairs intended;
         QStringList parts;
-        for (const Item &item : std::as_const(ordered)) {
+        for (const OdbcItem &item : std::as_const(ordered)) {
             intended.append({item.key, item.value});
-            parts += item.key + QLatin1Char('=') + (item.brace ? braced(item.value) : item.value);
+            parts += item.key + QLatin1Char('=') + (item.brace ? odbcBraced(item.value, settings.braces) : item.value);
         }
         const QString result = parts.join(QLatin1Char(';'));
         // With doubled braces one reading serves both sides and must match completely. With
@@ -445,10 +492,10 @@
             && driverManagerReadsOnly(doubledReading, settings.driver))
             return result;
     }
-    throw EDatabaseError(
-        QStringLiteral("The connection settings cannot be passed safely to the ODBC driver: a value holds \"}\" where "
-                       "the driver and the driver manager would read it differently"));
-}
+    return {};
+}
+
+} // namespace
 
 // Reads the encryption wishes and refuses contradictory ones, so that a check asked for is not
 // silently skipped. The mode comes first, because the later keys are judged by it.
